AudioClip::Probe works out a WAV's length by dividing the size of the data by the byte rate. For compressed WAVs, such as ADPCM, the byte rate is only an average and the last block is usually padded, so a short clip is reported as noticeably longer than it sounds. Many of these files state their exact length in a "fact" chunk ahead of the data. Probe should use that count for complete compressed clips, including those with an extensible format header. Uncompressed clips, and clips whose data is cut short, should keep the length they get today.

Probe currently gets its seconds from a single formula: the bytes of the "data" chunk divided by byte_rate, which it reads at offset 8 of the "fmt " body. That is exact when every sample takes the same number of bytes. The comment's own example holds there: with 176400 bytes a second, 441000 bytes last 2.5 seconds. The code never looks at the format tag in the first two bytes of that body, so it applies the same division to every kind of WAV.

For compressed formats the division is only an estimate. The byte rate of an ADPCM file is an average rounded to a whole number, and the encoder writes whole blocks, so the last block usually holds padding after the real sound. For a variable-rate codec inside a WAV, the average can be further off. The format has an answer for this: the "fact" chunk stores the number of samples per channel, which I call frames here. Probe has no branch for that chunk, so the exact figure is ignored.

A short clip shows the size of the error. Take mono IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 frames each, which gives a byte rate of 11100. A click of 2050 frames needs three blocks, or 1536 bytes. The present code returns 1536 / 11100, about 0.138 seconds, while the sound lasts 2050 / 22050, about 0.093 seconds. The result is almost half as long again as the clip, and anything that waits for the sound to end would wait too long. With the "fact" count, Probe returns 0.093.

I considered two other ways. Decoding the blocks would give the true length, but it goes against the purpose stated at the top, which is to find the length from the headers without decoding samples. Computing frames from the block size and the frames per block would remove the rounding in the byte rate, but it would still count the padding in the last block. The "fact" count removes both errors with one four-byte read, so I use it and keep the byte rate as the fallback.

The count should not replace the byte rate everywhere. For PCM, float, A-law and mu-law the division is already exact, and a careless writer may leave a wrong "fact" chunk in such a file. HasFixedSampleSize therefore recognises tags 1, 3, 6 and 7, and those clips keep the present formula even when a count is there. The 441000-byte example still gives 2.5 seconds whatever its "fact" chunk says.

The extensible header needs its own handling. Its tag is FFFE, which says nothing about compression, and the real tag is in the first two bytes of the sub-format at offset 24. The present code reads 16 bytes of the body, so that field is out of reach. I read up to 26 bytes, limited by the chunk's own size, so a plain 16-byte body is still accepted. FormatTag looks at offset 24 only when those bytes have been read. An extensible PCM file thus resolves to tag 1 and keeps its byte-rate length. A malformed extensible header too short for the sub-format keeps the tag FFFE, so it uses the count if it has one and the byte rate otherwise.

Cut-off data is the case where the count would do harm. Probe deliberately accepts a data size that runs past the end of the file and counts the bytes that are there. The "fact" figure describes the finished clip, so using it would overstate what can be played. I therefore trust it only when the bytes present equal the declared size. If an ADPCM clip at 11100 bytes a second declares 11264 bytes but has only 5550, the result is 0.5 seconds before and after. An empty data chunk also stays at zero seconds, and a count of zero is treated as no count, because a writer may leave it as a placeholder.

A damaged "fact" chunk should not turn a clip that works today into a failure. If the chunk is shorter than four bytes, the branch leaves the count at zero and the length comes from the byte rate. The count also has to come before "data", because Probe returns as soon as it reaches that chunk. That is the usual order, and a file that has them the other way round simply keeps the present estimate.

I put the values that decide the length in a small struct, Timing, with the calculation in its Seconds method. This keeps the choice between the two formulas in one place instead of inside the chunk loop. The struct holds the sample rate as the unsigned number from the file, because info.sample_rate is an int and a huge rate would become negative there. Neither divisor can be zero, since the check after "fmt " rejects a zero sample rate or byte rate before have_format is set.

The audio backend and the cache module both call Probe, and the signature and AudioClipInfo stay as they are, so they need no change. What they will notice is a shorter, correct length for complete compressed clips. The failure texts for a bad "fmt " chunk also stay the same. Two comments do need mending: the one at the top that describes the formula, and the one on the seek, which says that only the "fmt " branch reads part of a body.

A test should write small WAV files and check the seconds. The 2050-frame ADPCM clip should give 2050 / 22050, and the same clip without "fact" should give 1536 / 11100. Further cases are a PCM file with a wrong count, which must keep its byte-rate length, an extensible ADPCM file, which must use the count, and an ADPCM file with its data cut short, which must not.

@@ -1,8 +1,10 @@
 /*
  * Turns clip paths into file names and works out a WAV's length from its headers, without decoding
  * samples. Probe walks the RIFF chunks one after another, keeps the format from "fmt " and returns
- * as soon as it meets "data", whose byte count divided by the byte rate gives the seconds. Every
- * failure leaves through one lambda that fills in the reason and returns no value.
+ * as soon as it meets "data". The byte count of the data divided by the byte rate gives the
+ * seconds, except for a complete compressed clip with a "fact" chunk, whose frame count divided by
+ * the sample rate is exact. Every failure leaves through one lambda that fills in the reason and
+ * returns no value.
  */
 #include "engine/AudioClip.h"
 
@@ -24,6 +26,36 @@
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// True for the format tags whose samples all take the same number of bytes: PCM, float, A-law and
+// mu-law. Their byte rate gives an exact length; for other tags it is only an average.
+bool HasFixedSampleSize(std::uint16_t tag) {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007;
+}
+
+// The format tag from the first `size` bytes of a "fmt " body. An extensible header (FFFE) keeps
+// the real tag in the first two bytes of its sub-format.
+std::uint16_t FormatTag(const unsigned char* fmt, std::uint32_t size) {
+    std::uint16_t tag = Le16(fmt);
+    if (tag == 0xFFFE && size >= 26) return Le16(fmt + 24);
+    return tag;
+}
+
+// What is needed to turn the "data" chunk into seconds, gathered from the chunks before it.
+struct Timing {
+    std::uint32_t sample_rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint32_t fact_frames = 0;  // samples per channel from "fact", 0 without a count
+    bool fixed_size = true;
+
+    double Seconds(std::uintmax_t bytes, bool complete) const {
+        // The count describes the finished clip, so it would overstate one that is cut short.
+        if (!fixed_size && complete && fact_frames > 0)
+            return static_cast<double>(fact_frames) / static_cast<double>(sample_rate);
+        // With 176400 bytes a second, 441000 bytes last 2.5 seconds.
+        return static_cast<double>(bytes) / static_cast<double>(byte_rate);
+    }
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t(tail);
@@ -60,14 +92,14 @@
         return fail("not a RIFF WAVE file");
 
     AudioClipInfo info;
-    std::uint32_t byte_rate = 0;
+    Timing timing;
     bool have_format = false;
     std::uintmax_t at = 12;
     // Walk the chunks; every size is checked against what is left of the file.
     for (int chunks = 0; chunks < 64 && at + 8 <= file_size; ++chunks) {
         unsigned char chunk[8];
-        // Seek on every turn, since the "fmt " branch reads only 16 bytes of a body that may be
-        // longer.
+        // Seek on every turn, since the "fmt " and "fact" branches read only the start of a body
+        // that may be longer.
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         std::string id(reinterpret_cast<char*>(chunk), 4);
@@ -75,22 +107,31 @@
         std::uintmax_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + size > file_size) return fail("\"fmt \" chunk is cut short");
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return fail("\"fmt \" chunk is cut short");
+            // The plain fields take 16 bytes; an extensible header has its sub-format tag at 24.
+            unsigned char fmt[26];
+            const std::uint32_t kept = std::min<std::uint32_t>(size, sizeof(fmt));
+            if (!in.read(reinterpret_cast<char*>(fmt), kept))
+                return fail("\"fmt \" chunk is cut short");
             info.channels = Le16(fmt + 2);
-            info.sample_rate = static_cast<int>(Le32(fmt + 4));
-            byte_rate = Le32(fmt + 8);
+            timing.sample_rate = Le32(fmt + 4);
+            timing.byte_rate = Le32(fmt + 8);
+            timing.fixed_size = HasFixedSampleSize(FormatTag(fmt, kept));
+            info.sample_rate = static_cast<int>(timing.sample_rate);
             info.bits_per_sample = Le16(fmt + 14);
-            if (info.channels == 0 || info.sample_rate == 0 || byte_rate == 0)
+            if (info.channels == 0 || info.sample_rate == 0 || timing.byte_rate == 0)
                 return fail("\"fmt \" chunk gives no channels, rate or byte rate");
             have_format = true;
+        } else if (id == "fact") {
+            // A chunk too short for the count is ignored; the byte rate still gives a length.
+            unsigned char fact[4];
+            if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4))
+                timing.fact_frames = Le32(fact);
         } else if (id == "data") {
             if (!have_format) return fail("\"data\" comes before \"fmt \"");
             // A data size past the end (a file still being written) counts what is there.
             std::uintmax_t bytes = std::min<std::uintmax_t>(size, file_size - body);
-            // With 176400 bytes a second, 441000 bytes last 2.5 seconds. The rate cannot be zero
-            // here, because have_format is set only after that check.
-            info.seconds = static_cast<double>(bytes) / static_cast<double>(byte_rate);
+            // Neither rate can be zero here, because have_format is set only after that check.
+            info.seconds = timing.Seconds(bytes, bytes > 0 && bytes == size);
             return info;
         }
         // A 5-byte chunk at 12 has its body at 20, so the next starts at 26.
